The desktop shell promises that a document opener which is still running is reported on later, from the event loop, and not at all once the shell is gone. The tests pin neither promise, because the stand-in opener exits right after logging its arguments. We want both covered, so that an open request that blocks the caller or calls back after the shell's destruction is caught.

The stand-in opener writes its arguments to the log, moves the log into place and then reaches a `case` on `$1`. A target ending in `.none` makes it exit with 3, and any other target lets it finish at once with status 0. That is enough to tell success from failure, but the opener is never reliably alive while a test looks at the shell. `DesktopShell` makes two promises about exactly that period: the opener is waited for by the event loop and never by blocking it, and openers still running are not reported on once the shell is gone. Callers of `open` pass a callback that probably captures their own state, so a late call could touch something already destroyed.

I need an opener that stays alive for a known, short time. The `case` already selects behaviour by the target's suffix, so a `.slow` branch that sleeps for one second fits there, and the comment above the fixture has to mention it. With `atlas.slow`, the present script matches no branch and exits with 0 straight after the log is moved. With the new branch it logs the same argument, sleeps for a second and then exits with 0, because `sleep` succeeds. `manual.none` still gives exit status 3. I considered holding the opener until a release file appears, but a test that fails early could then leave a script looping forever. A fixed sleep always ends by itself.

The first test has to look at the outcome between the return of `open` and the start of the event loop, so it calls `open` directly with its own `QEventLoop`. It asserts that no outcome is there yet, then runs the loop and expects `true`. An implementation that waited for the opener inside `open` would have set the outcome by then and would fail the assertion. I use an assertion that stops the test at that point, because calling `quit` before `exec` has no effect and the loop would otherwise run until its ten-second timer. The same timer bounds the case where no report ever comes.

The second test creates the shell in an inner scope and calls `opened()` before leaving it. The log is moved into place before the `case` runs, so a matching log proves that the opener really started, and normally it is then in its sleep. After the scope ends, the test runs the event loop for 1500 ms, which is longer than the one-second sleep, so a report triggered by the opener's normal end would have time to arrive. It also catches a callback made during destruction itself, since the flag outlives the shell.

Neither check depends on tight timing. If a loaded machine delays the second test until the opener has already exited, the event loop has still not run before the shell is destroyed, so the expected result is the same. The cost is a second or so for each test, which seems acceptable for behaviour that is otherwise easy to break unnoticed.

@@ -144,7 +144,8 @@
 
 // A stand-in for xdg-open, so no test starts a real editor, file manager or browser: it
 // writes each argument on a line of its own into LOG, and fails (as xdg-open does when no
-// application is set for a file type) on a target whose name ends in ".none".
+// application is set for a file type) on a target whose name ends in ".none". On a target
+// whose name ends in ".slow" it keeps running for a second after writing LOG.
 class DesktopShellOpener : public ::testing::Test {
 protected:
     void SetUp() override
@@ -153,7 +154,8 @@
         opener = dir.filePath("opener");
         writeScript(opener, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
                                 + log().toUtf8() + ".tmp'\nmv '" + log().toUtf8() + ".tmp' '"
-                                + log().toUtf8() + "'\ncase \"$1\" in *.none) exit 3;; esac\n");
+                                + log().toUtf8() + "'\ncase \"$1\" in *.none) exit 3;; "
+                                  "*.slow) sleep 1;; esac\n");
     }
     QString log() const { return dir.filePath("opened.log"); }
     // What the opener was given, once it has run.
@@ -190,6 +192,37 @@
     EXPECT_EQ(opened(), manual.toUtf8() + "\n");
 }
 
+TEST_F(DesktopShellOpener, ARunningOpenerIsReportedLaterFromTheEventLoop)
+{
+    DesktopShell shell(opener);
+    std::optional<bool> outcome;
+    QEventLoop loop;
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    shell.open(dir.filePath("atlas.slow"), [&](bool success) {
+        outcome = success;
+        loop.quit();
+    });
+    ASSERT_FALSE(outcome.has_value()); // open() did not wait for the opener
+    loop.exec();
+    EXPECT_EQ(outcome, true);
+}
+
+TEST_F(DesktopShellOpener, ARunningOpenerIsNotReportedOnceTheShellIsGone)
+{
+    const QString atlas = dir.filePath("atlas.slow");
+    bool reported = false;
+    {
+        DesktopShell shell(opener);
+        shell.open(atlas, [&](bool) { reported = true; });
+        EXPECT_EQ(opened(), atlas.toUtf8() + "\n"); // the opener has started
+    }
+    // Longer than the opener runs, so a late report would arrive here.
+    QEventLoop loop;
+    QTimer::singleShot(1500, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_FALSE(reported);
+}
+
 TEST_F(DesktopShellOpener, AnExecutableThatIsNoProgramGoesToTheOpener)
 {
     const QString photo = dir.filePath("photo.jpg");
